The countries window lists the countries worked in one sorted list, and the only way to find out whether a country is in it is to scroll and read. On a long log this is slow, above all when the operator knows a country's name but not its code. The window should have a search field, "Rechercher :", that narrows the list to the entries whose code or name contains what is typed, ignoring case and accents. The search should still apply when the list is rebuilt while the window is open. The country count and the saved file should keep covering the whole list.

`Charge_Pays` fills `Liste_Pays` with one item per entry of `worked.entries`, and the constructor gives the list all the stretch in the layout. Nothing in the window lets the operator narrow what is displayed. The list is sorted on the whole item text, and that text starts with the country code, so an operator who only remembers the name cannot even scroll to the right area. A text search over code and name fills that gap.

The simplest design is a `QLineEdit` that hides the items that do not match, rather than one that rebuilds the list from a filtered set. `Enregistrer_Click` reads its entries back from `Liste_Pays`, row by row, so removing items would silently shorten the saved file. With `setHidden`, each row stays in the widget with its text and the save loop still collects them all. I will put a comment at that loop, because someone reading it later could reasonably wonder whether a hidden country should be left out.

The comparison needs some care. An entry is the code padded to five columns, one blank, then the name, so a plain `contains` would fail on "f france" because of the run of blanks in the middle. The names are French and probably carry accents, which an operator searching quickly will often leave out. I will therefore pass both the item text and the typed text through one helper that collapses blanks with `simplified`, decomposes accented letters with `NormalizationForm_D`, drops the combining marks and folds the case. Using the same helper for both sides means that typing the accent works as well as leaving it out.

Take the entries "F     France" and "DL    Allemagne" as an example. At present both are displayed and there is nowhere to type. With the field, typing "f fr" compares against "f france" and "dl allemagne", so only the first stays displayed. For an entry whose name is "Algérie", typing "alge" matches because the name becomes "algerie" before the comparison. An empty field, or one that holds only blanks, gives an empty search text, which every string contains, so the full list comes back.

The window can also be asked for again while it is open, and its list is then built anew in the same widget. `clearList` discards the items together with their hidden state, and the items added afterwards are all displayed. Without further work the field would still hold the operator's text above an unfiltered list. `Charge_Pays` therefore has to apply the current text once the items are in. Closing deletes the window, so a fresh one starts with an empty field.

The field does not become a public member like `Nb_Pays`, since that would mean changing the class declaration for something only this code uses. I will give it the object name `Filtre_Pays` and retrieve it in `Charge_Pays` with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The name follows the style of the other controls, and a test can find the field by it.

For the layout, I will create the field after the list and place it just below, so the list stays ahead of it in the tab order and the order on screen agrees. The caption is the field's buddy, which should give a screen reader a name for it, and the clear button restores the full list in one click. `Nb_Pays` still takes its figure from `worked.countries`: it states how many countries were worked, not how many are displayed. The entry that gathers unknown call signs is filtered by its text like any other.

A test should type a fragment in a different case and without its accent, then check which items are hidden. It should also type a code and a name separated by one blank, and clear the field to see every item again. Two further cases matter most: calling `Charge_Pays` with text in the field must leave the new items filtered, and `Enregistrer_Click` under an active search must write all the entries. `Nb_Pays` should read the same before and after typing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,33 @@
 #include <memory>
 
 namespace zep {
+
+namespace {
+
+/// Object name of the search field, by which `Charge_Pays` finds it.
+const QString filterName = QStringLiteral("Filtre_Pays");
+
+/// `text` as the search compares it: single blanks, no accents, case ignored.
+QString searchText(const QString &text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+/// Shows the entries whose code or name contains `typed` and hides the others; the items stay
+/// in the list. An empty text shows them all.
+void filterCountries(ListBox *list, const QString &typed) {
+    const QString wanted = searchText(typed);
+    for (int row = 0; row < list->listCount(); ++row)
+        list->item(row)->setHidden(!searchText(list->listItem(row)).contains(wanted));
+}
+
+} // namespace
 
 Pays_Cont::Pays_Cont(QsoList *entryList, const WindowServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window), entryList_(entryList), services_(services) {
@@ -33,6 +61,14 @@
     if (entryList)
         Liste_Pays->setFont(entryList->font());
     Liste_Pays->setUniformItemSizes(true);
+
+    auto *filterCaption = new QLabel(QStringLiteral("Rechercher :"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterCountries(Liste_Pays, typed); });
 
     Nb_Pays = new QLabel(this);
     Nb_Pays->setObjectName(QStringLiteral("Nb_Pays"));
@@ -51,6 +87,10 @@
     buttons->addWidget(Enregistrer);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Liste_Pays, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(Lignes_Ignorees);
     layout->addLayout(buttons);
     const QFontMetrics metrics(Liste_Pays->font());
@@ -92,6 +132,8 @@
     // The entries come in list order already; the sorted list keeps them so.
     for (const QString &entry : worked.entries)
         Liste_Pays->addListItem(entry);
+    // The new items are all shown: the search still in the field is applied to them.
+    filterCountries(Liste_Pays, findChild<QLineEdit *>(filterName)->text());
     Nb_Pays->setText(QStringLiteral("Nombre de pays : %1").arg(worked.countries));
     const QString skipped = skippedPrefixLinesMessage(table);
     Lignes_Ignorees->setText(skipped);
@@ -102,6 +144,7 @@
     // For a double activation the file carries the first reference.
     const QString reference = services_.activation.currentActivation().reference.trimmed();
     const QString path = countriesFilePath(services_.programDir, reference);
+    // The file carries the whole list, the entries hidden by the search included.
     QStringList entries;
     for (int row = 0; row < Liste_Pays->listCount(); ++row)
         entries.append(Liste_Pays->listItem(row));
